The legend tests check characters that are no tile only by a sample of five in the tile look-up, and not at all for keys, doors and blinking phases. A wrong answer for such a character goes unnoticed. Both checks should cover every character code.

The tile look-up is tested for non-tiles with a fixed list: blank, 'a', 'Z', '0' and '\x81'. The second test walks kLegend and takes c from kind.ch, so isKey, isDoor, doorOf and otherPhase are only ever asked about characters that are in the legend. All five functions accept any TileChar, and the legend header promises no result for a character that is no tile or no key. The expected values in the second test are already computed for any c, so the cause of the gap is only the range of the loop.

I let both checks run over the codes 0 to 255, converted to TileChar. For findTile the expectation becomes an equivalence: it finds an entry exactly when chars holds the character. Adding more samples to the list would be smaller, but it would still leave the choice of characters to chance. Walking all codes also means that the second test no longer depends on the legend for its inputs: if a key were missing from kLegend, its relation to its door would still be checked.

Take 'a', code 97. Today the second test never passes it to isKey or doorOf, so a doorOf that returned a door for it would go unnoticed. With the full range, kKeys.find gives npos, the expected value is std::nullopt, and such a result fails with "code 97". For 'b', code 98, the present list does not ask findTile at all; afterwards the expected answer is that nothing is found. A real key such as '4' keeps its expectation, the door '5'.

Code 0 needs a thought: kKeys, kDoors and the phase pairs are string views made from literals, so their terminating zero is not part of them and find gives npos. Codes from 128 up may become negative as TileChar, but they are only compared with other TileChar values. Streaming such characters raw would make failure messages hard to read, so the messages in these checks name the code instead. By my reading of the legend functions, all the new expectations hold for the program as it stands.

@@ -44,7 +44,11 @@
   for (const auto& room : builtInWorld().rooms)
     for (const auto& row : room) inWorld.insert(row.begin(), row.end());
   EXPECT_EQ(inWorld, chars);
-  for (TileChar c : {' ', 'a', 'Z', '0', '\x81'}) EXPECT_EQ(findTile(c), nullptr) << c;
+  // Any other character, whatever its code, is no tile.
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<TileChar>(code);
+    EXPECT_EQ(findTile(c) != nullptr, chars.count(c) > 0) << "code " << code;
+  }
 
   TileFlags newGame;
   setTileFlags(newGame, true);
@@ -62,22 +66,24 @@
 }
 
 // Each key opens the doors of its own colour; the blinking block and the coin
-// each turn into their other phase and back.
+// each turn into their other phase and back. No other character, tile or not,
+// is a key or a door or blinks.
 TEST(Legend, KeysOpenTheirDoorsAndBlinkingTilesTurnIntoTheirOtherPhase) {
   constexpr std::string_view kKeys = "468A";  // the keys of the doors in kDoors
   constexpr std::string_view kPhases[] = {"12", "O3"};
-  for (const auto& kind : kLegend) {
-    const TileChar c = kind.ch;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<TileChar>(code);
     const auto key = kKeys.find(c);
-    EXPECT_EQ(isKey(c), key != std::string_view::npos) << c;
-    EXPECT_EQ(isDoor(c), kDoors.find(c) != std::string_view::npos) << c;
-    EXPECT_EQ(doorOf(c), key != std::string_view::npos ? std::optional<TileChar>(kDoors[key]) : std::nullopt) << c;
+    EXPECT_EQ(isKey(c), key != std::string_view::npos) << "code " << code;
+    EXPECT_EQ(isDoor(c), kDoors.find(c) != std::string_view::npos) << "code " << code;
+    EXPECT_EQ(doorOf(c), key != std::string_view::npos ? std::optional<TileChar>(kDoors[key]) : std::nullopt)
+        << "code " << code;
     std::optional<TileChar> phase;
     for (std::string_view pair : kPhases) {
       if (pair[0] == c) phase = pair[1];
       if (pair[1] == c) phase = pair[0];
     }
-    EXPECT_EQ(otherPhase(c), phase) << c;
+    EXPECT_EQ(otherPhase(c), phase) << "code " << code;
   }
 }
 
